The compression benchmarks time the Compact RINEX encoder and gzip of compact text separately. Neither shows what it costs to turn RINEX text into a gzip file, or whether encoding first pays off. Add a benchmark that takes the receiver's RINEX text to gzip, once directly and once through the encoder. Both runs should report speed per byte of RINEX text and output size relative to it, so they compare directly.

The header comment names two measurements: the encoder on the receiver's RINEX file, and gzip of the compact text that the encoder makes. Speed is given in bytes of input text per second, but the input differs between the two. `BM_GzipMembers` counts `text.size()` per iteration, and that text is already compact. Its figure therefore cannot be set beside the encoder's without first converting one kind of byte into the other. Nothing answers the practical question of whether the encoder earns back its own time by leaving deflate less text to work on.

An example with made-up sizes shows the gap. Say the RINEX text is 3,000,000 bytes, its compact form 600,000 and the gzip of that 300,000. A gzip run over the compact text credits 600,000 bytes for each pass over it, although those bytes stand for five times as much RINEX. In the new benchmark, the run with argument 1 credits 3,000,000 bytes per iteration and reports a ratio of 0.1. The run with argument 0 also credits 3,000,000 bytes, and its ratio is the gzip size of the plain text over the same 3,000,000. The two rows then differ only in what the encoder changes.

I considered giving `BM_GzipMembers` another argument, but its input is compact text and its argument already means helper threads. Mixing in a second kind of input would blur what its rows mean. A separate `BM_RinexToGzip` with a named `compact` argument leaves the existing benchmark names and figures alone. I leave `GzipSink` at its default of no helper threads. The helpers start only with the first full block of 2 MB, and the compact text of one receiver file probably does not fill one, so a thread argument would say little here. Without helpers, the CPU time of the benchmark thread also covers all the work, so `UseRealTime` is not needed.

The two chains need the same feeding loop, so a small `WriteInPieces` takes the first stage as a `ByteSink&`, writes pieces of 1 MB and calls `Finish` on that stage only. This is enough for the longer chain, because `ByteSink::Finish` is documented to finish the next stage as well. Calling `gzip.Finish()` again after the encoder would be redundant. The encoder is built only in the branch that uses it, so the direct run pays nothing for it, and it goes out of scope before the gzip stage that it refers to.

The output size has to be read after `WriteInPieces` returns, because the gzip stage may hold back text until it is finished. This is a benchmark, so there is no test to pin down, but a sanity check is easy: both rows should show a ratio above 0 and below 1, and the compact row should normally be the smaller. The label names the deflate library, as for `BM_GzipMembers`, because the comparison depends on how fast deflate is. The header comment must also mention the third measurement.

@@ -1,7 +1,8 @@
 // Speed of the compression stages on real observations: the Compact RINEX
 // encoder on the receiver's RINEX 3.05 file of tests/data (43 satellites of
-// six systems, 30 s), and gzip of its compact text with and without helper
-// threads. Reported in bytes of input text per second.
+// six systems, 30 s), gzip of its compact text with and without helper
+// threads, and the whole way from the RINEX text to gzip with and without the
+// encoder in front. Reported in bytes of input text per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,4 +90,35 @@
 }
 BENCHMARK(BM_GzipMembers)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands the text to the first stage of a chain in pieces of the text writer's
+// buffer, then finishes the chain.
+void WriteInPieces(ByteSink& first, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += 1 << 20) {
+    first.Write(std::string_view(text).substr(at, 1 << 20));
+  }
+  first.Finish();
+}
+
+// Argument: 1 with the Compact RINEX encoder before gzip, 0 gzip of the RINEX
+// text itself. Speed and ratio refer to the RINEX text in both, so that the
+// two compare directly.
+void BM_RinexToGzip(benchmark::State& state) {
+  const std::string& rinex = ReceiverRinex();
+  for (auto _ : state) {
+    StringSink sink;
+    morvex::rinex::GzipSink gzip(sink, "bench.gz");
+    if (state.range(0) != 0) {
+      morvex::rinex::CompactRinexEncoder encoder(gzip, "bench.crx", "bench", "14-Dec-26 12:00");
+      WriteInPieces(encoder, rinex);
+    } else {
+      WriteInPieces(gzip, rinex);
+    }
+    state.counters["ratio"] =
+        static_cast<double>(sink.text.size()) / static_cast<double>(rinex.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rinex.size()));
+  state.SetLabel(morvex::rinex::GzipSink::DeflateLibrary());
+}
+BENCHMARK(BM_RinexToGzip)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
